A drawing interface may print to the console while the console is still being constructed, for instance when it is asked for the line height and finds a font missing. Today that text is silently dropped, because Console::print finds no window yet. Such messages are often the ones that explain a bad start, so they should not get lost. Text that is printed through Console::print on the constructing thread during construction should appear in the console once construction succeeds, in the order in which it was printed. A failed construction should still throw as it does now and leave no instance.

The constructor assigns sm_pInstance before it creates the ScrollingTextWindow, precisely so that the drawing interface can call getInstance while the window measures. The scrollingTextWindow member, however, is only assigned when make_unique returns. In between, a caller gets a valid Console pointer whose window pointer is null. Console::print handles that state by testing the pointer and doing nothing, and its comment says that the print is dropped.

That is safe, but it loses text that the interface invites. The documentation of ShapeEngineInterface says that the console's construction calls it and that it may print to the console, and the window asks for the line height right away. A message about a missing font or a fallback size therefore arrives at exactly the moment when it is thrown away, and the caller gets no sign of it.

Take a drawing interface whose getLineHeight calls print with the format "font %s missing\n" and the argument "mono". At present PrintText formats the 18 characters of "font mono missing\n", the test of scrollingTextWindow fails, and the function returns. With the change, those 18 characters are appended to a buffer that belongs to the construction under way, and the constructor passes them to printString as soon as the window exists.

The buffer needs a place to live. A new member of Console would be the obvious one, but the class is declared in an exported header, and a member that matters only for the length of the constructor would change the layout for every user. A plain static string in this file avoids that, but printing is allowed from any thread, so the string would need a mutex and an explicit reset after a failure. A local object in the constructor fits better, because it disappears with the construction that it serves. Console::print only needs a way to find it, and a thread_local pointer gives it one.

The thread_local pointer is also the right limit. The window's constructor calls the drawing interface on the constructing thread, so the prints that I want to keep come from that thread. A print from another thread in that interval sees a null pointer and is dropped as before, with no shared buffer to race on. Supporting such threads would also mean synchronising the window pointer itself, which is a different and larger matter, so the comment in print states the limit instead of hiding it.

Two consoles can in principle overlap on one thread, if a drawing interface creates a second console while the first one is measuring. The new EarlyPrints object therefore remembers which console it collects for, and it restores the previous pointer in its destructor. The keep function compares the owner with the console that was printed to, so text never ends up in the wrong window. This costs one reference and one pointer, and it means that the pointer cannot outlive the object to which it points.

Failure needs no extra code. The EarlyPrints object is declared inside the existing try block, so if the window's constructor throws, the object is destroyed during unwinding, the pointer goes back to its previous value, and the catch block clears sm_pInstance and rethrows as it does today. The collected text is lost in that case, because there is no window to show it. If printing the collected text itself runs out of memory, the same catch block handles it, and the window that has just been created is destroyed with the member.

I pass the collected text on in a single printString call and not one call per print. If the drawing interface prints "size " and then "0.02\n", the present code shows neither, while the new code hands over "size 0.02\n". The window cuts text at its line feeds anyway, so joining should give the same lines as separate calls would. Text without a final line feed should wait for a later print to complete it, just as it does for an ordinary print. When nothing was collected, printString is not called, so a construction without early prints does nothing new to the window.

The text is printed after the window is complete. The window's constructor also loads what the last run kept, so the early messages should come below the old lines, which is where the newest output belongs. The limit on formatted length stays as it is, because PrintText still formats every print on its own before the text is kept.

A test should use a drawing interface that prints through getInstance from getLineHeight, construct a console, and check that the text is drawn once the console is shown and rendered. A second case should print in two pieces and expect one line. A third should make construction throw after an early print, check that getInstance returns null, and then construct another console and check that the first one's text does not appear in it. I still have to check whether an existing test expects early prints to vanish, since that is the one behaviour that changes on purpose.

@@ -4,17 +4,61 @@
  * visible, and while it is hidden a bound key loads its command into the window and runs it
  * without echo. Running a line parses the window text into words and closes the last word with
  * ";". It then splits the words into commands and hands each to the attached IOInterface. update
- * saves the window only after more than a second of timer time.
+ * saves the window only after more than a second of timer time. What the drawing interface prints
+ * while the window is still being built is kept aside and printed as soon as there is a window.
  */
 #include "dm/console/CommandSplit.h"
 #include "dm/console/KeyCodes.h"
 #include "dm/console/WindowParts.h"
 
 #include <dm/console.h>
+#include <zul/String.h>
 
 #include <cstdarg>
+#include <utility>
 
 namespace dm {
+
+namespace {
+
+/// Collects what is printed to a console whose window is still being built. It lives as long as
+/// the building takes and is seen by the building thread alone, so it needs no lock.
+class EarlyPrints
+{
+public:
+    explicit EarlyPrints(const Console& console)
+        : owner(console)
+        , outer(std::exchange(current, this))
+    {
+    }
+    ~EarlyPrints() { current = outer; }
+    EarlyPrints(const EarlyPrints&) = delete;
+    EarlyPrints& operator=(const EarlyPrints&) = delete;
+
+    /// Does nothing unless the calling thread is building the window of `target`.
+    static void keep(const Console& target, const char* text)
+    {
+        if (current && &current->owner == &target)
+            current->kept.append(text);
+    }
+
+    void printTo(ScrollingTextWindow& window) const
+    {
+        if (!kept.empty())
+            window.printString(kept.c_str());
+    }
+
+private:
+    static thread_local EarlyPrints* current;
+
+    const Console& owner;
+    EarlyPrints* const outer; // a drawing interface may build a console of its own
+    zu::String kept;
+};
+
+thread_local EarlyPrints* EarlyPrints::current = nullptr;
+
+} // namespace
 
 Console* Console::sm_pInstance = nullptr;
 
@@ -22,7 +66,9 @@
 {
     sm_pInstance = this; // the drawing interface may ask for it while the window measures
     try {
+        EarlyPrints earlyPrints(*this);
         scrollingTextWindow = std::make_unique<ScrollingTextWindow>(shapeEngine, margin);
+        earlyPrints.printTo(*scrollingTextWindow);
     } catch (...) {
         // The pointer is cleared before rethrowing, so getInstance never returns a console whose
         // construction failed.
@@ -118,9 +164,12 @@
     const console::PrintText text(format, arguments);
     va_end(arguments);
     // A print that reaches the console through getInstance while the window is still being built
-    // finds no window and is dropped.
+    // finds no window. The constructor prints it later if it comes from the building thread; from
+    // any other thread it is dropped.
     if (scrollingTextWindow)
         scrollingTextWindow->printString(text.characters);
+    else
+        EarlyPrints::keep(*this, text.characters);
 }
 
 void Console::clear() { scrollingTextWindow->clear(); }
